The window tests take back a single New Program and never redo it. A context menu command that leaves the undo history in a bad state would therefore go unnoticed. Please cover undo and redo for:
- the New, Add Effect and Remove commands of the three lists' context menus
- removing several selected programs and effects
- the rename dialogs (undo for programs, undo and redo for mixes)
- a change made in the mix, global and program editors

Undo should restore the lists, counts and records; redo should bring the result back. A cancelled removal or rename should add no undo step. Keep every existing check.

The one place where these tests go back in the history is the test for New. It reads the undo text "New Program", calls undo() once, and checks that "P51" is at row 51 again. Nothing calls redo() there. The neighbouring tests remove records, rename items and turn knobs, but they stop at the result. A command that skipped the history, or kept only half of an item's state, would still satisfy them.

This matters because the library keeps its history on several routes. LibraryUndo describes separate steps for inserting and removing rows, for changing an item through ChangeItem, and for record edits coming from an editor. One undone insertion says nothing about the other routes. I want at least one command from each of them to go backwards and forwards through the real window, since that is where the menus, the questions and the editors meet the stack.

To compare states I need a picture of the library that is cheap to take and hard to fool. Row texts alone are too weak, because a knob changes a mix without changing its name. So a Snapshot holds the texts and the count label of all three lists, plus the bytes of SaveAll(). The bytes cover the records, the texts cover the marks and the order, and the labels show that the window follows an undo as it follows a command.

The round trip goes into one fixture function, CheckUndo. It notes the stack's index, takes a snapshot, runs the command, and takes a second snapshot. Then it moves the stack to the first index and compares, and moves it to the last index and compares again. It also requires that the index has grown and that the saved bytes differ. Without those two checks, a command that did nothing would pass trivially.

I use setIndex() there rather than one undo() call. "Remove Program" on several items may be a single grouped step or several steps, and I have not confirmed which from the command's code. Moving to an index pins what the user gets back without pinning the grouping. Where a single command inserts, removes or renames one item, I do call undo() directly, because the test for New already treats such an insertion as one step.

The globals give a concrete example. Today that test ends with the texts "Global 2" and "Global 2" and the count "Global : 2". With the new lines, the first undo leaves just "Global 2", and the second gives "Global 1" and "Global 2", because the removed item returns at its old row with its old text. Two redos lead back to "Global 2" twice. If undo built a new item numbered from the count, instead of returning the kept one, the middle state would give it away.

The mix rename is a second example. At present the dialog's Save turns "New Mix" into "Caf long m", in the list and in the record, and the test goes on to the next dialog. Now undo must give back the snapshot taken before any mix rename, bytes included, and redo must show "Caf long m" in both places. The blank program name at the end gets an undo as well: the row goes from "P/ " back to "P/ Grand Pian", and the record's name goes from empty back to "Grand Pian".

Cancelling deserves its own check, because it should leave no trace in the history. After "Cancel" in the removal question, and after the Cancel button of the mix dialog, the stack's index has to be what it was before. An empty step there would cost the user one undo that appears to do nothing. The counts and texts checked today cannot reveal that.

In the long test of the secondary click I do not compare every intermediate step. That test writes 0x5A straight into an effect record, which bypasses the history, so a redo may legitimately produce an effect without that byte. I therefore compare only the two ends: at index 0 the program and mix lists are empty, and at the last index the library equals what the test had reached. The marked effect has been removed by then, so the direct write has no influence on either end.

The new table of context menu commands starts from an empty window and lists the expected texts after each command. Literal texts keep it from being a mere self-comparison. It includes the awkward cases: a program removed from an item that keeps its effect, an item that leaves the list with its last record, and a list emptied by the command. Each row is clicked first if it exists, because I do not want to depend on the selection that a redo happens to leave. Two of the commands empty a list and ask, so exactly two questions may arrive, and replaying must add none.

For several items I load four programs with their effects and select rows 1 and 3. Removing the programs and then the effects of those rows leaves "PE Prog0" and "PE Prog2". A return to the starting index must put the other two back between and after them. Non-adjacent rows are deliberate: restoring them together in one place would pass with neighbouring rows but not here.

The editor changes already exist as lambdas in the test for the modified title: a knob drag of 30 pixels, a click on a check box, and the program window's enable command. I need the same gestures for undo, so they become fixture functions and both tests call them. The assertions inside move along unchanged, including the one that the knob's value really differs after the drag. The new test loads the same records as the title test, so that the knob starts where the drag is known to move it.

Editors and undo also meet when an item goes away. Removing the global set closes its window. The new lines then undo the removal, expect the very same item object at row 0 with no editor open, and open one again. ItemList says that a removed item is kept by its step, which is why comparing the pointer is justified. Since a global editor is now open when the window is destroyed, the comment there has to speak of both editors, and the global count is checked beside the mix count.

I considered driving undo through the Edit menu instead of the stack. That would be closer to the user, but the menu acts on the list with the focus and its action texts may carry the step's name, so it would mix a second subject into these checks. The stack from UndoStackOf is what the test for New uses already. I leave out whether the title's modified mark clears after an undo, since nothing in these tests settles what it should do.

@@ -1,6 +1,6 @@
 // The main window driven on its real widgets: counts, context menus on the secondary
-// button, the list commands, file panels, transfer windows, "Connect at" and the
-// rename dialogs.
+// button, the list commands, file panels, transfer windows, "Connect at", the rename
+// dialogs, and undo and redo of what the commands, dialogs and editors change.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -150,6 +150,84 @@
     return t;
   }
 
+  // The library as the window shows it and as a whole save would write it. The texts give the
+  // order and the marks, the bytes every record, so a change that no list shows counts too.
+  struct Snapshot {
+    std::vector<QString> texts[3];
+    QString counts[3];
+    Bytes records;
+  };
+  Snapshot Take() {
+    Snapshot s;
+    for (auto k : {BaseWindow::kPrograms, BaseWindow::kMixes, BaseWindow::kGlobals}) {
+      s.texts[k] = Texts(k);
+      s.counts[k] = Count(k);
+    }
+    s.records = lib().SaveAll();
+    return s;
+  }
+  void ExpectLibrary(const Snapshot& expected) {
+    const Snapshot now = Take();
+    for (auto k : {BaseWindow::kPrograms, BaseWindow::kMixes, BaseWindow::kGlobals}) {
+      EXPECT_EQ(now.texts[k], expected.texts[k]);
+      EXPECT_EQ(now.counts[k], expected.counts[k]);
+    }
+    // Compared as a whole: EXPECT_EQ would print every byte of both on a failure.
+    EXPECT_TRUE(now.records == expected.records) << "the records differ";
+  }
+  // Runs command, which has to change a record, then undoes and redoes it. The library is left as
+  // command made it. The stack is moved by index, so it does not matter how many steps the
+  // command took.
+  void CheckUndo(const std::function<void()>& command) {
+    QUndoStack* stack = UndoStackOf(lib());
+    ASSERT_NE(stack, nullptr);
+    const int start = stack->index();
+    const Snapshot before = Take();
+    command();
+    const int end = stack->index();
+    const Snapshot after = Take();
+    // Without these two a command that did nothing would pass.
+    ASSERT_GT(end, start);
+    EXPECT_FALSE(after.records == before.records) << "the command changed no record";
+    {
+      SCOPED_TRACE("undo");
+      stack->setIndex(start);
+      ExpectLibrary(before);
+    }
+    SCOPED_TRACE("redo");
+    stack->setIndex(end);
+    ExpectLibrary(after);
+  }
+
+  // One change in the editor of the item at row, which is opened from the context menu: a drag of
+  // the first knob of a mix, a click on the first check box of a global set, and the enable
+  // command of a program's first sound.
+  void DragMixKnob(int row) {
+    ContextCommand(BaseWindow::kMixes, row, "Edit");
+    MixWindow* editor = Editors().EditorOf(lib().Mixes().at(row));
+    ASSERT_NE(editor, nullptr);
+    BPot* knob = editor->findChildren<BPot*>().front();
+    // Kept so that a test can tell a drag that moved nothing from a change that was not noticed.
+    // The drag runs 30 pixels to the right, from x 8 to 38.
+    const int before = knob->Value();
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseMove(knob, QPoint(38, 8));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(38, 8));
+    ASSERT_NE(knob->Value(), before);
+  }
+  void ToggleGlobalBox(int row) {
+    ContextCommand(BaseWindow::kGlobals, row, "Edit");
+    GlobalWindow* editor = Editors().EditorOf(lib().Globals().at(row));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->findChildren<QCheckBox*>().front(), Qt::LeftButton);
+  }
+  void ToggleSound(int row) {
+    ContextCommand(BaseWindow::kPrograms, row, "Edit Program");
+    ProgramWindow* editor = Editors().ProgramWindows(lib().Programs().at(row))[0];
+    ASSERT_NE(editor, nullptr);
+    editor->EnableItem()->trigger();
+  }
+
   std::unique_ptr<BaseWindow> window;
   std::vector<QString> alerts;
   std::vector<QString> questions;
@@ -334,6 +412,7 @@
   Click(BaseWindow::kPrograms, 1, Qt::ShiftModifier);
   Click(BaseWindow::kPrograms, 2, Qt::ControlModifier);
   EXPECT_EQ(SelectedCount(BaseWindow::kPrograms), "Selected : 3");
+  const int steps = UndoStackOf(lib())->index();
   // Index 1 is "Cancel". It is used up by the first question, so the repeat below finds replies
   // empty and gets answer 0, "Remove".
   replies = {1};
@@ -341,6 +420,7 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Remove the program of 3 item(s) (every item of the list)?");
   EXPECT_EQ(answers_seen, (QStringList{"Remove", "Cancel"}));
+  EXPECT_EQ(UndoStackOf(lib())->index(), steps);  // cancelled: nothing to undo
   EXPECT_EQ(Count(BaseWindow::kPrograms), "Program : 3");
   ContextCommand(BaseWindow::kPrograms, 1, "Remove Program");
   EXPECT_EQ(questions.size(), 2u);
@@ -367,6 +447,17 @@
   EXPECT_EQ(questions.size(), 3u);
   EXPECT_EQ(Count(BaseWindow::kMixes), "Mix : 1");
   EXPECT_EQ(SelectedCount(BaseWindow::kMixes), "Selected : 0");
+
+  // The whole way back to the empty window and forward again. Only the two ends are compared: the
+  // 0x5A above was written past the history, so a redo may make that effect without it.
+  QUndoStack* stack = UndoStackOf(lib());
+  const Snapshot last = Take();
+  const int end = stack->index();
+  stack->setIndex(0);
+  EXPECT_EQ(Count(BaseWindow::kPrograms), "Program : 0");
+  EXPECT_EQ(Count(BaseWindow::kMixes), "Mix : 0");
+  stack->setIndex(end);
+  ExpectLibrary(last);
 }
 
 TEST_F(WindowTest, GlobalsKeepTheirNumbersAfterARemoval) {
@@ -382,6 +473,15 @@
   // item.
   EXPECT_EQ(Texts(BaseWindow::kGlobals), (std::vector<QString>{"Global 2", "Global 2"}));
   EXPECT_EQ(Count(BaseWindow::kGlobals), "Global : 2");
+  // Undo brings the removed item back with the number it had, not with one from the count.
+  QUndoStack* stack = UndoStackOf(lib());
+  stack->undo();
+  EXPECT_EQ(Texts(BaseWindow::kGlobals), (std::vector<QString>{"Global 2"}));
+  stack->undo();
+  EXPECT_EQ(Texts(BaseWindow::kGlobals), (std::vector<QString>{"Global 1", "Global 2"}));
+  stack->redo();
+  stack->redo();
+  EXPECT_EQ(Texts(BaseWindow::kGlobals), (std::vector<QString>{"Global 2", "Global 2"}));
 }
 
 TEST_F(WindowTest, NewPutsItsItemAfterTheCurrentRowSelectedAndInView) {
@@ -410,6 +510,12 @@
   EXPECT_EQ(UndoStackOf(lib())->undoText(), "New Program");
   UndoStackOf(lib())->undo();
   EXPECT_EQ(lib().Programs().at(51)->Name(), "P51");
+  EXPECT_EQ(lib().Programs().Count(), 60);
+  // Redo puts the new item at the same row, not at the end.
+  UndoStackOf(lib())->redo();
+  ASSERT_EQ(lib().Programs().Count(), 61);
+  EXPECT_EQ(lib().Programs().at(51)->Name(), "New Prog");
+  EXPECT_EQ(lib().Programs().at(52)->Name(), "P51");
   // The mix list's context menu: after the row clicked; an empty list: its first row.
   ContextCommand(BaseWindow::kMixes, 0, "New");
   ContextCommand(BaseWindow::kMixes, 0, "New");
@@ -447,13 +553,24 @@
   Click(BaseWindow::kGlobals, 0);
   ContextCommand(BaseWindow::kGlobals, 0, "Edit");
   EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Global), 1);
-  // Removing the global item closes its editor.
+  // Removing the global item closes its editor. Undo brings the same item back, without an editor,
+  // and it can be edited again.
+  MyGlobalItem* global = lib().Globals().at(0);
   ContextCommand(BaseWindow::kGlobals, 0, "Remove");
   EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Global), 0);
-  // The mix editor is still open at this point, so destroying the window has to close it. TearDown
-  // looks at program and effect editors alone, which is why the mix count is checked here.
+  EXPECT_EQ(lib().Globals().Count(), 0);
+  UndoStackOf(lib())->undo();
+  ASSERT_EQ(lib().Globals().Count(), 1);
+  EXPECT_EQ(lib().Globals().at(0), global);
+  EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Global), 0);
+  ContextCommand(BaseWindow::kGlobals, 0, "Edit");
+  EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Global), 1);
+  // The mix and global editors are still open at this point, so destroying the window has to close
+  // them. TearDown looks at program and effect editors alone, which is why these two counts are
+  // checked here.
   window.reset();
   EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Mix), 0);
+  EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Global), 0);
 }
 
 TEST_F(WindowTest, FilePanelsLoadSaveAndRoundTrip) {
@@ -620,10 +737,14 @@
   ContextCommand(BaseWindow::kMixes, 0, "Rename");
   auto* mixDialog = w.findChild<RenameMixWindow*>();
   ASSERT_NE(mixDialog, nullptr);
+  const Snapshot unnamed = Take();
+  const int steps = UndoStackOf(lib())->index();
   QTest::keyClicks(mixDialog->View()->Field(), "A long mix name");
   QTest::mouseClick(mixDialog->View()->CancelButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(Texts(BaseWindow::kMixes), (std::vector<QString>{"New Mix"}));
+  ExpectLibrary(unnamed);
+  EXPECT_EQ(UndoStackOf(lib())->index(), steps);
   ContextCommand(BaseWindow::kMixes, 0, "Rename");
   mixDialog = w.findChild<RenameMixWindow*>();
   ASSERT_NE(mixDialog, nullptr);
@@ -642,6 +763,12 @@
   QTest::mouseClick(mixDialog->View()->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(Texts(BaseWindow::kMixes), (std::vector<QString>{"Caf long m"}));
   EXPECT_EQ(MixName(lib().Mixes().at(0)->GetMix()), "Caf long m");
+  // Undo and redo carry the name in the list and the one in the record together.
+  UndoStackOf(lib())->undo();
+  ExpectLibrary(unnamed);
+  UndoStackOf(lib())->redo();
+  EXPECT_EQ(Texts(BaseWindow::kMixes), (std::vector<QString>{"Caf long m"}));
+  EXPECT_EQ(MixName(lib().Mixes().at(0)->GetMix()), "Caf long m");
 
   // An empty name leaves the marks alone and a blank name in the record.
   Click(BaseWindow::kPrograms, 0);
@@ -652,6 +779,9 @@
   QTest::mouseClick(d->View()->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(Texts(BaseWindow::kPrograms)[0], "P/ ");
   EXPECT_EQ(ProgramName(lib().Programs().at(0)->GetProgram()), "");
+  UndoStackOf(lib())->undo();
+  EXPECT_EQ(Texts(BaseWindow::kPrograms)[0], "P/ Grand Pian");
+  EXPECT_EQ(ProgramName(lib().Programs().at(0)->GetProgram()), "Grand Pian");
 }
 
 TEST_F(WindowTest, AboutGoesToTheApplicationAndQuitClosesTheWindow) {
@@ -728,34 +858,9 @@
       {"new item", [&] { w.Command("bnpr"_4cc); }},
       {"rename", [&] { lib().Programs().at(0)->SetText("Renamed"); }},
       {"removal", [&] { ContextCommand(BaseWindow::kPrograms, 0, "Remove Effect"); }},
-      {"mix editor",
-       [&] {
-         ContextCommand(BaseWindow::kMixes, 0, "Edit");
-         MixWindow* editor = Editors().EditorOf(lib().Mixes().at(0));
-         ASSERT_NE(editor, nullptr);
-         BPot* knob = editor->findChildren<BPot*>().front();
-         // Kept so that the test can tell a drag that moved nothing from a change that failed to
-         // mark the library. The drag runs 30 pixels to the right, from x 8 to 38.
-         const int before = knob->Value();
-         QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(8, 8));
-         QTest::mouseMove(knob, QPoint(38, 8));
-         QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(38, 8));
-         ASSERT_NE(knob->Value(), before);
-       }},
-      {"global editor",
-       [&] {
-         ContextCommand(BaseWindow::kGlobals, 0, "Edit");
-         GlobalWindow* editor = Editors().EditorOf(lib().Globals().at(0));
-         ASSERT_NE(editor, nullptr);
-         QTest::mouseClick(editor->findChildren<QCheckBox*>().front(), Qt::LeftButton);
-       }},
-      {"program editor",
-       [&] {
-         ContextCommand(BaseWindow::kPrograms, 0, "Edit Program");
-         ProgramWindow* editor = Editors().ProgramWindows(lib().Programs().at(0))[0];
-         ASSERT_NE(editor, nullptr);
-         editor->EnableItem()->trigger();
-       }},
+      {"mix editor", [&] { DragMixKnob(0); }},
+      {"global editor", [&] { ToggleGlobalBox(0); }},
+      {"program editor", [&] { ToggleSound(0); }},
       {"get", [&] { w.TransferAccess().AppendMix(Mix(3, "Got")); }},
   };
   // Each round begins with a save, so every change has to raise the mark by itself. The order
@@ -820,6 +925,92 @@
   discarded.close();
   EXPECT_EQ(questions.size(), 3u);
   EXPECT_FALSE(discarded.isVisible());
+}
+
+TEST_F(WindowTest, ContextMenuCommandsAreUndoneAndRedone) {
+  Open();
+  // Each command works on what the ones before it left; after is the text of its list then.
+  const struct {
+    BaseWindow::ListKind kind;
+    int row;
+    const char* label;
+    std::vector<QString> after;
+  } commands[] = {
+      {BaseWindow::kPrograms, 0, "New Program", {"P/ New Prog"}},
+      {BaseWindow::kPrograms, 0, "New Effect", {"P/ New Prog", "/E New Effect"}},
+      {BaseWindow::kPrograms, 0, "Add Effect", {"PE New Prog", "/E New Effect"}},
+      {BaseWindow::kPrograms, 0, "Remove Program", {"/E New Prog", "/E New Effect"}},
+      // The item loses its last record and leaves the list; then the same for the last item.
+      {BaseWindow::kPrograms, 0, "Remove Effect", {"/E New Effect"}},
+      {BaseWindow::kPrograms, 0, "Remove Effect", {}},
+      {BaseWindow::kMixes, 0, "New", {"New Mix"}},
+      {BaseWindow::kMixes, 0, "New", {"New Mix", "New Mix"}},
+      {BaseWindow::kMixes, 1, "Remove", {"New Mix"}},
+      {BaseWindow::kMixes, 0, "Remove", {}},
+      {BaseWindow::kGlobals, 0, "New", {"Global 1"}},
+      {BaseWindow::kGlobals, 0, "New", {"Global 1", "Global 2"}},
+      {BaseWindow::kGlobals, 0, "Remove", {"Global 2"}},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.label);
+    // Selects the row alone, whatever selection the redo before has left.
+    if (c.row < int(Texts(c.kind).size())) Click(c.kind, c.row);
+    CheckUndo([&] { ContextCommand(c.kind, c.row, c.label); });
+    EXPECT_EQ(Texts(c.kind), c.after);
+  }
+  // The two commands that emptied a list asked once each; undo and redo ask nothing.
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowTest, UndoPutsSeveralRemovedItemsBackInTheirPlaces) {
+  BaseWindow& w = Open();
+  const Bytes bank = StandardBank(4, 1, "Prog");
+  lib().LoadSyx(bank.data(), bank.size());
+  const Snapshot loaded = Take();
+  const int start = UndoStackOf(lib())->index();
+  // Rows 1 and 3 lose their programs, then their effects, and are gone. They are not neighbours,
+  // so items that came back side by side or in the wrong order would show.
+  for (const char* label : {"Remove Program", "Remove Effect"}) {
+    SCOPED_TRACE(label);
+    Click(BaseWindow::kPrograms, 1);
+    Click(BaseWindow::kPrograms, 3, Qt::ControlModifier);
+    ASSERT_EQ(w.Selected(BaseWindow::kPrograms), (std::vector<int>{1, 3}));
+    CheckUndo([&] { ContextCommand(BaseWindow::kPrograms, 1, label); });
+  }
+  EXPECT_EQ(Texts(BaseWindow::kPrograms), (std::vector<QString>{"PE Prog0", "PE Prog2"}));
+  EXPECT_TRUE(questions.empty());
+  UndoStackOf(lib())->setIndex(start);
+  ExpectLibrary(loaded);
+  EXPECT_EQ(Texts(BaseWindow::kPrograms),
+            (std::vector<QString>{"PE Prog0", "PE Prog1", "PE Prog2", "PE Prog3"}));
+}
+
+TEST_F(WindowTest, ChangesMadeInTheEditorsAreUndoneAndRedone) {
+  Open();
+  const Bytes bank =
+      Concat({StandardBank(2, 1, "Prog"), MixDump(0, Mix(1, "Split")), GlobalDump(Global(2))});
+  lib().LoadSyx(bank.data(), bank.size());
+  const Snapshot loaded = Take();
+  const int start = UndoStackOf(lib())->index();
+  {
+    SCOPED_TRACE("mix editor");
+    CheckUndo([&] { DragMixKnob(0); });
+  }
+  {
+    SCOPED_TRACE("global editor");
+    CheckUndo([&] { ToggleGlobalBox(0); });
+  }
+  {
+    SCOPED_TRACE("program editor");
+    CheckUndo([&] { ToggleSound(0); });
+  }
+  // All three at once; the editors stay open, as no record went away.
+  UndoStackOf(lib())->setIndex(start);
+  ExpectLibrary(loaded);
+  EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Mix), 1);
+  EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Global), 1);
+  EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Program), 1);
 }
 
 TEST_F(WindowTest, SavingMoreThanABankAsksForTheWholeLibraryOrTheFirstBank) {
